The appearance tests leave gaps between what a player picks in the menu and what the hero wears in the game. No test checks the hero's hat after a hat is chosen, and the stored body choices skip the last item and the first index past it. No test buys a body in the menu and then looks at the hero, or checks that an outfit lasts through a second visit to the menu. Please cover these cases. Also check that choosing an owned hand again overrides the body's hand, and that both hands keep their own pictures without the menu.

The appearance tests are about one path: a choice is stored, the game scene loads, and the hero's body, hands and hat show the matching sprites. The present checks touch that path at separate points, but they rarely follow one choice from the shop button to the hero. A fault that affects only one part, or only one step between menu and game, could therefore pass.

The hat shows this best. The preview test presses item 2 of `HatGrid`, sees `h2` in the preview and 2 under `PlayerHatIndex`, and ends there. If the hero ignored `PlayerHatIndex` and always wore the first hat, that test would still succeed. With the new lines, the same test enters the game and expects `h2` on the hero as well. A separate test stores 0, 1, 2 and 3 in turn and expects `h0` to `h3`, so a hero that always wears `h0` fails from index 1 onwards.

The body table has a similar gap at its edge. It holds nothing stored, 2, 9 and -3. The fixture builds four items per shop, so the last valid index is 3 and the first invalid one is 4. A range check that is wrong by one in either direction can still treat 2 and 9 correctly. I add 3, which must give `b3`, `br3` and `bl3`, and 4, which must fall back to `b0`, `br0` and `bl0` as 9 does. I expect 4 to take the same fallback as 9, because the existing comment describes that fallback as being for a choice past the list.

For the new checks I want to compare the whole hero and not one part at a time. A small `outfit()` helper joins the four sprite names in a fixed order: body, right hand, left hand, hat. One comparison then also catches a choice that changes a part it should leave alone, and a failure prints everything the hero wears. In the hat test, for example, stored index 2 must give `b0 br0 bl0 h2`, so a hat that disturbed the body or the hands would show up. I considered putting a hat column into `DressCase`, but that would tie two independent choices together in each row, and the hat loop is easier to read alone.

The existing per-part checks stay as they are. They name the part that is wrong, which is useful in the body table, and there is no reason to rewrite checks that already say what they mean. In the test without the menu I only add the two hands next to the body, each expected to remain `plain`. That matters because the hands take their pictures from the body choice, so they could go wrong even when the body itself is left alone.

The test that buys an outfit goes through the buttons and does not write the indices itself. It sets `Money` to 1000 and presses body 2, hat 3 and left hand 1. The fixture prices item i at 100 * (i + 1), so these cost 300, 400 and 200, which is 900 in total and affordable in any order. The body comes before the hand on purpose, because a body choice brings its own hands back and a later hand choice must win. The expected outfit is `b2 br2 l1 h3`: the right hand follows the body and the left hand follows its own shop.

The same test then goes back to the menu, presses nothing, and enters the game again. The outfit must be identical. This covers the case where a freshly loaded menu resets a stored choice, which a single trip into the game cannot reveal. That return trip already exists in the hand test as a scene load followed by three frames. Since more tests now need it, I move it into `returnToMenu()` and keep the count of three frames, because the grids must have their buttons again before a test presses one.

The hand test currently stops once a body choice has restored `bl0`. Its subject is that the latest choice decides, so I let it alternate once more: back to the menu, left hand 1 again, into the game. The hand was bought earlier in that test, so this press is a plain selection of an owned item. The result must be `b0 br0 l1 h0`, where the present lines stop at `bl0` and say nothing about switching back.

I leave two things out deliberately. I do not pin what the hero does with a hat index past the list, because I know of no check that settles it. I also do not count logged errors in the test that presses shop buttons, since sounds may play a part there and they are not its subject. The hat loop does expect zero errors, because it only stores values and loads the game scene.

@@ -19,6 +19,13 @@
     world.loadScene("Game");
     frames(2);
   }
+  // Back from the game; the grids have their buttons again afterwards.
+  void returnToMenu() {
+    world.loadScene("Menu");
+    frames(3);
+  }
+  // All that the hero wears: body, right hand, left hand, hat.
+  std::string outfit() { return worn("Body") + " " + worn("HandR") + " " + worn("HandL") + " " + worn("Hat"); }
 };
 
 struct DressCase {
@@ -32,6 +39,8 @@
   const DressCase cases[] = {
       {-1, "b0", "br0", "bl0"},  // nothing stored: the first item
       {2, "b2", "br2", "bl2"},
+      {3, "b3", "br3", "bl3"},  // the last item
+      {4, "b0", "br0", "bl0"},  // the first index past it
       {9, "b0", "br0", "bl0"},  // past the list (a shorter list than the stored choice)
       {-3, "b0", "br0", "bl0"},
   };
@@ -51,10 +60,24 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(Appearance, TheHeroWearsTheChosenHat) {
+  play();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    prefs.setInt("PlayerHatIndex", i);
+    enterGame();
+    // The hat changes alone.
+    EXPECT_EQ(outfit(), "b0 br0 bl0 h" + std::to_string(i));
+  }
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(Appearance, WithoutTheMenuTheHeroKeepsItsOwnPictures) {
   load("Game");
   frames(2);
   EXPECT_EQ(worn("Body"), "plain");
+  EXPECT_EQ(worn("HandR"), "plain");
+  EXPECT_EQ(worn("HandL"), "plain");
   EXPECT_EQ(worn("Hat"), "plain");
   EXPECT_EQ(errors(), 0u);
 }
@@ -67,12 +90,32 @@
   enterGame();
   EXPECT_EQ(worn("HandL"), "l1");
   EXPECT_EQ(worn("HandR"), "br0");  // no right-hand choice: the body's
-  world.loadScene("Menu");
-  frames(3);
+  returnToMenu();
   press("BodyGrid", 0);  // a body choice brings its own hands back
   EXPECT_FALSE(prefs.hasKey("PlayerHandlIndex"));
   enterGame();
   EXPECT_EQ(worn("HandL"), "bl0");
+  returnToMenu();
+  press("HandlGrid", 1);  // owned by now: chosen again
+  enterGame();
+  EXPECT_EQ(outfit(), "b0 br0 l1 h0");
+}
+
+TEST_F(Appearance, AnOutfitBoughtInTheMenuIsWornInTheGame) {
+  play();
+  prefs.setFloat("Money", 1000.f);  // the three items cost 900
+  press("BodyGrid", 2);
+  press("HatGrid", 3);
+  press("HandlGrid", 1);  // after the body, whose left hand it replaces
+  EXPECT_EQ(prefs.getInt("PlayerBodyIndex"), 2);
+  EXPECT_EQ(prefs.getInt("PlayerHatIndex"), 3);
+  EXPECT_EQ(prefs.getInt("PlayerHandlIndex"), 1);
+  enterGame();
+  EXPECT_EQ(outfit(), "b2 br2 l1 h3");
+  // A visit to the menu without a new choice changes nothing.
+  returnToMenu();
+  enterGame();
+  EXPECT_EQ(outfit(), "b2 br2 l1 h3");
 }
 
 TEST_F(Appearance, TheMenuPreviewChangesWithTheChoice) {
@@ -83,6 +126,8 @@
   press("HatGrid", 2);
   EXPECT_EQ(previewHat(), "h2");
   EXPECT_EQ(prefs.getInt("PlayerHatIndex"), 2);
+  enterGame();
+  EXPECT_EQ(worn("Hat"), "h2");  // the hero wears what the preview showed
 }
 
 }  // namespace
